A maximum extent set on `InputOptions` after `setMipmapData` does not shrink the pixels already held. The library input object then receives the full-size image, and the library has to copy and resize it itself, which is the memory cost that scaling beforehand is meant to avoid.

An extent or round mode set late should also give the library an already scaled image, using the option values in force when its input object is made. Where rounding would make a side longer than the source's, the library should keep doing the resize. Setting the extent before the pixels must behave as it does today.

The scaling to the maximum extent happens in one place today, inside `setMipmapData`. That function asks `LongestSideLimit` for the limit under the current `m_maxExtents` and `m_roundMode`, compares the longer side with it, and either scales or copies. If the extent is still 0 at that moment there is no limit, so the full image is copied into `m_pixels`.

`setMaxExtents` and `setRoundMode` only store their value. `libraryInput` later hands `m_pixels.data()` to the library with `m_pixelWidth` and `m_pixelHeight`, and passes the extent on through `lib.setMaxExtents`. The limit is therefore not lost, but it is left to the library, which has by then been given the whole image.

A 4096 x 2048 image shows the difference. With an extent of 1024 and no rounding set before `setMipmapData`, the copy kept is 1024 x 512, which is 2,097,152 bytes. With the same extent set one call later, the copy kept is 4096 x 2048, or 33,554,432 bytes, and `libraryInput` gives the library all of it. The library copies that and probably builds its floating-point images from it as well, so the real cost is a multiple of that figure.

The header describes the adapter as scaling an oversized image before the library gets it, and today that holds only for one call order. The converter's classification code sets its options and then ends with `setMipmapData`, so it probably follows the good order. Where the session's `setMaxExtents` call falls relative to that still has to be checked, but the class should not depend on the answer.

The obvious remedy is to scale inside `setMaxExtents` and `setRoundMode`, but that would be a trap. Scaling also reads the normal-map mark, the input gamma and the alpha mode. If a caller sets the pixels, then the extent, then `setNormalMap(true)`, a scale inside `setMaxExtents` would use gamma 2.2 where a normal map needs gamma 1. Today the library does that resize with the final options, so scaling in the setter would make this order worse.

It would also filter twice when both the extent and the round mode arrive late, for example once to 1000 and again to 512. `libraryInput` is the better point, because it runs when the option values are read for the library. It can scale once, from the pixels as held, with the values in force then.

Always deferring the scaling to that point would be tidy but wrong too. `setMipmapData` scales at once so that the copy kept is small, and the caller may free its own pixels afterwards. The compressor probably also reads `m_pixels` directly when it makes levels in bands. So the early path stays, and the late path covers what it could not know.

Both paths need the same rule, so I move it into file-local helpers. `GatherScaleOptions` picks gamma 1 for normal maps and the input gamma otherwise, and it asks for alpha weighting when the mode is `AlphaMode_Transparency`. `ExceedsLimit` holds the comparison on the longer side, and `ScaleToLimit` calls `TargetExtents` and `ScaleBGRA`. They take plain values rather than an `InputOptions`, since the members are private and the class declaration does not change.

In `setMipmapData` the outcome is the same as before. A 2048 x 512 image with a limit of 1024 is still scaled, a 1024 x 1024 image is still copied as it is because the comparison is strict, and an empty result from `ScaleBGRA` still makes the function return false with no pixels held.

Rounding needs care in the late path. `ScaleBGRA` supports only target sides no larger than the source's, while rounding up to a power of two can lengthen the shorter side. Take 1100 x 60 with an extent of 1024 and rounding up: one common factor gives a short side of about 56, which should round to 64, more than the 60 rows available. `TargetFitsSource` detects this, and `libraryInput` then passes the held pixels on at full size, as it does now.

A failed scale is treated differently in the two places. `setMipmapData` can report it through its return value and does. In `libraryInput` the full pixels are still there, so an empty result means that the library receives them and resizes them itself. A late extent that works today therefore does not start failing because of the new step. When no pixels are held, both extents are 0, `ExceedsLimit` is false, and the library's rejection still leads to the null return.

The extent and round mode must still be passed to the library after a scale. An image within the limit may need its sides rounded, and the fallbacks above rely on the library applying the limit. For an image already scaled, the longer side no longer exceeds the limit, so the settings should ask for nothing more. This is the same state the early path produces today.

`libraryInput` is const and should stay so, which means that the held pixels remain at full size and the scaled copy is a local that lives until the function returns. Each further call with a late extent scales again. That is acceptable, because the library would otherwise resize the image every time, and the early order remains the one that keeps the smallest copy. One limit remains and belongs in the comments: pixels already scaled stay as they are, so a larger extent or another gamma set afterwards cannot bring detail back.

A test should process the same oversized image twice, once with the extent set before `setMipmapData` and once after, and check that the extents delivered to `beginImage` agree. Comparing the bytes as well would be stronger, but the two orders may reach the mipmaps by different routes in the compressor, so byte equality has to be checked first. Another case should set the pixels, then the extent, then the normal-map mark, and compare with the order in which the mark comes first. An image exactly at the limit and the 1100 x 60 case with rounding up would pin down the boundaries.

@@ -1,10 +1,12 @@
 /*
  * Holds the option values of the 2.1 interface until Compressor::process reads them. Each reset
  * sets the defaults, and the setters store values as given. InputOptions keeps a single BGRA copy
- * of level 0, scaled down at once when it exceeds the maximum extent. libraryInput builds a fresh
- * library input object from these values, and applyTo fills a library compression object, so the
- * library objects last for one process call only. The call order matters: setTextureLayout first,
- * then the options the scaling reads, then setMipmapData.
+ * of level 0, scaled down at once when it exceeds a maximum extent already set. libraryInput builds
+ * a fresh library input object from these values; when the maximum extent was set after the pixels,
+ * it scales a copy of them first. applyTo fills a library compression object, so the library
+ * objects last for one process call only. setTextureLayout must come before setMipmapData. Setting
+ * the maximum extent before setMipmapData keeps the smallest copy, but then the other options the
+ * scaling reads must come before setMipmapData too.
  */
 #include "texture/NvttAdapter.h"
 
@@ -16,6 +18,61 @@
 #include "texture/ImageScale.h"
 
 namespace NvttAdapter {
+
+namespace {
+
+// The options that the scaling of level 0 reads. setMipmapData gathers them when the pixels arrive,
+// libraryInput when the library object is made, so that both scale by one rule.
+struct ScaleOptions {
+    int maxExtent;
+    nvtt::RoundMode round;
+    float gamma;
+    bool alphaWeighted;
+};
+
+// Normal maps are scaled with gamma 1, other images in their input gamma. Colours are weighted by
+// alpha when the alpha mode is transparency.
+ScaleOptions GatherScaleOptions(int maxExtent, nvtt::RoundMode round, bool normalMap, float inputGamma,
+                                nvtt::AlphaMode alphaMode) {
+    ScaleOptions options;
+    options.maxExtent = maxExtent;
+    options.round = round;
+    options.gamma = normalMap ? 1.0f : inputGamma;
+    options.alphaWeighted = alphaMode == nvtt::AlphaMode_Transparency;
+    return options;
+}
+
+// The longer side decides. With a limit of 1024, a 2048 x 512 image exceeds it, while a 1024 x 1024
+// image does not.
+bool ExceedsLimit(int width, int height, const ScaleOptions& options) {
+    const uint32_t limit = LongestSideLimit(options.maxExtent, options.round);
+    return limit > 0 && uint32_t(std::max(width, height)) > limit;
+}
+
+// Rounding up to a power of two can make the shorter side longer than the source's, and ScaleBGRA
+// only scales down.
+bool TargetFitsSource(int width, int height, const ScaleOptions& options) {
+    int w = width, h = height;
+    TargetExtents(width, height, options.maxExtent, options.round, w, h);
+    return w <= width && h <= height;
+}
+
+// Scaled BGRA pixels and their extents. The pixels are empty when the scaling failed.
+struct ScaledLevel {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+ScaledLevel ScaleToLimit(const uint8_t* pixels, int width, int height, const ScaleOptions& options) {
+    ScaledLevel level;
+    level.width = width;
+    level.height = height;
+    TargetExtents(width, height, options.maxExtent, options.round, level.width, level.height);
+    level.pixels = ScaleBGRA(pixels, width, height, level.width, level.height, options.gamma, options.alphaWeighted);
+    return level;
+}
+
+}  // namespace
 
 void InputOptions::reset() {
     m_width = m_height = 0;
@@ -47,8 +104,8 @@
     std::vector<uint8_t>().swap(m_pixels);
 }
 
-// The size must match the layout set before. Maximum extent, round mode, normal-map mark, gamma
-// and alpha mode must already be set, because the scaling below reads them.
+// The size must match the layout set before. When a maximum extent is already set, round mode,
+// normal-map mark, gamma and alpha mode must be set too, because the scaling below reads them.
 bool InputOptions::setMipmapData(const void* data, int width, int height, int depth, int face, int mipmap) {
     // Only level 0 of the single face is taken: the library makes every other level.
     if (data == nullptr || width != m_width || height != m_height || depth != 1 || face != 0 || mipmap != 0 ||
@@ -60,26 +117,17 @@
     // false.
     m_pixelWidth = m_pixelHeight = 0;
     std::vector<uint8_t>().swap(m_pixels);
-    // An image beyond the maximum extent is scaled here as the library would scale it, so that the
-    // copy kept and the floating-point images are of the small image only.
-    std::vector<uint8_t> scaled;
-    const uint32_t limit = LongestSideLimit(m_maxExtents, m_roundMode);
-    // The longer side decides. With a limit of 1024, a 2048 x 512 image is scaled, while a 1024 x
-    // 1024 image is copied as it is.
-    if (limit > 0 && uint32_t(std::max(width, height)) > limit) {
-        int w = width, h = height;
-        TargetExtents(width, height, m_maxExtents, m_roundMode, w, h);
-        // Normal maps are scaled with gamma 1, other images in their input gamma. The last
-        // argument tells ScaleBGRA whether the alpha mode is transparency.
-        const float gamma = m_normalMap ? 1.0f : m_inputGamma;
-        scaled = ScaleBGRA(static_cast<const uint8_t*>(data), width, height, w, h, gamma,
-                           m_alphaMode == nvtt::AlphaMode_Transparency);
-        if (scaled.empty()) return false;
-        m_pixels = std::move(scaled);
-        width = w;
-        height = h;
+    // An image beyond a maximum extent already set is scaled here as the library would scale it, so
+    // that the copy kept and the floating-point images are of the small image only.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const ScaleOptions options = GatherScaleOptions(m_maxExtents, m_roundMode, m_normalMap, m_inputGamma, m_alphaMode);
+    if (ExceedsLimit(width, height, options)) {
+        ScaledLevel level = ScaleToLimit(bytes, width, height, options);
+        if (level.pixels.empty()) return false;
+        m_pixels = std::move(level.pixels);
+        width = level.width;
+        height = level.height;
     } else {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
         // Each texel takes four bytes, so a 3 x 2 image copies 24 bytes.
         m_pixels.assign(bytes, bytes + size_t(width) * size_t(height) * 4);
     }
@@ -88,6 +136,8 @@
     return true;
 }
 
+// Alpha mode, input gamma and normal-map mark steer the scaling. Pixels that setMipmapData has
+// already scaled are not scaled again when one of them changes.
 void InputOptions::setAlphaMode(nvtt::AlphaMode mode) { m_alphaMode = mode; }
 void InputOptions::setGamma(float inputGamma, float outputGamma) {
     m_inputGamma = inputGamma;
@@ -107,16 +157,34 @@
 void InputOptions::setNormalMap(bool b) { m_normalMap = b; }
 void InputOptions::setConvertToNormalMap(bool convert) { m_convertToNormalMap = convert; }
 void InputOptions::setNormalizeMipmaps(bool b) { m_normalizeMipmaps = b; }
+// Maximum extent and round mode may also follow setMipmapData. The pixels held stay as they are
+// then, and libraryInput scales a copy with the options in force when it runs. Scaling here instead
+// would miss options set later.
 void InputOptions::setMaxExtents(int extent) { m_maxExtents = extent; }
 void InputOptions::setRoundMode(nvtt::RoundMode mode) { m_roundMode = mode; }
 
 std::unique_ptr<nvtt::InputOptions> InputOptions::libraryInput() const {
+    const uint8_t* pixels = m_pixels.data();
+    int width = m_pixelWidth, height = m_pixelHeight;
+    // The pixels held exceed the limit when it was set after them. They are scaled before the
+    // library copies them, unless a side would have to grow: the library resizes those itself.
+    const ScaleOptions options = GatherScaleOptions(m_maxExtents, m_roundMode, m_normalMap, m_inputGamma, m_alphaMode);
+    ScaledLevel level;
+    if (ExceedsLimit(width, height, options) && TargetFitsSource(width, height, options)) {
+        level = ScaleToLimit(pixels, width, height, options);
+        // After a failed scale the library gets the pixels as held and resizes them too.
+        if (!level.pixels.empty()) {
+            pixels = level.pixels.data();
+            width = level.width;
+            height = level.height;
+        }
+    }
     auto made = std::make_unique<nvtt::InputOptions>();
     nvtt::InputOptions& lib = *made;
-    lib.setTextureLayout(nvtt::TextureType_2D, m_pixelWidth, m_pixelHeight, 1);
+    lib.setTextureLayout(nvtt::TextureType_2D, width, height, 1);
     // Returns null when the library rejects the pixels, as it does when none are held; process
     // then returns false.
-    if (!lib.setMipmapData(m_pixels.data(), m_pixelWidth, m_pixelHeight, 1, 0, 0)) return nullptr;
+    if (!lib.setMipmapData(pixels, width, height, 1, 0, 0)) return nullptr;
     lib.setAlphaMode(m_alphaMode);
     lib.setGamma(m_inputGamma, m_outputGamma);
     lib.setWrapMode(m_wrapMode);
@@ -126,6 +194,8 @@
     lib.setNormalMap(m_normalMap);
     lib.setConvertToNormalMap(m_convertToNormalMap);
     lib.setNormalizeMipmaps(m_normalizeMipmaps);
+    // Still needed after the scaling above: the library rounds images within the limit, and it
+    // resizes those that were not scaled here.
     lib.setMaxExtents(m_maxExtents);
     lib.setRoundMode(m_roundMode);
     return made;
